The fuel export bench says how long reading took and how long the whole round took, and nothing in between. Summing the shifts, booking them, asking for the invoiced sales and looking up partners all disappear into one total, so a slower run does not show which step got slower. It also runs exactly two rounds, so the case of booking over stored documents rests on a single measurement.

Please report the time of each step in every round, and let the caller choose the number of rounds as a second argument. The default stays two, and a number below one is refused. With more than two rounds, finish with a summary that keeps the first round apart from the repeats.

Each round today starts a `QElapsedTimer`, reads the export, stores `t.elapsed()` in `readMs`, and then lets the same timer run until the final `printf`. The output therefore has two times: the reading, and everything including the reading. Four different pieces of work sit between those two points: `cashShifts`, the `bookShift` calls, `invoicedSales` and the `partnerByRegistry` calls.

Those four pieces have little in common. `cashShifts` is a pure function over rows already in memory, while `bookShift` writes documents through the data module's rules. `invoicedSales` is asked for once a round, and `partnerByRegistry` is called once per partner sale that has no invoice. A regression in any of them moves the same single number, so the bench can say that something got slower but not what.

Suppose, purely as an example, that reading ends 20 ms after the start, the summing at 22 ms, the booking at 300 ms, the invoice list at 301 ms and the partners at 700 ms. The present lines print 20 ms for the reading and 700 ms in all. The new lines print the same two figures, and below them 20.0, 2.0, 278.0, 1.0 and 399.0 ms for the five steps. Now it is plain that the partner lookup costs more than the booking.

I measure with one running timer and take differences, and I do not restart a timer for each step. `StepClock::end` reads the elapsed nanoseconds, gives the step the time since the previous step ended, and stores the reading as the total so far. The steps then add up to the total exactly, and no work can fall into a gap between two timers. It also keeps the present meaning of the total, which includes the reading.

The clock counts nanoseconds because some steps may be very short. `elapsed()` gives whole milliseconds, and with a small sales count the summing of shifts would probably show as 0 every time. The step line prints milliseconds with one decimal. The round's existing line keeps its wording and its whole milliseconds, which I get by dividing the nanoseconds by 1000000, so anyone who reads that line by its format still can.

The summing needs a small rearrangement. Today `cashShifts(read)` stands in the head of the range-based `for`, so its cost cannot be separated from the first booking. I store its result in a local vector, end the summing step, and loop over that vector. The order of the calls is the same, and so are the shifts that reach `bookShift`.

The second need is repetition. The loop is fixed at `round <= 2`, and its comment explains the two cases: the first round books into a database without sales, and the second meets what the first has stored. The second case is thus measured once, and a single measurement on a database server is easily upset by a flush or by a cold cache. More rounds on the same bytes give more samples of that case without any new setup.

I take the number of rounds as an optional second argument, since the sales count is already the first one. Without it the value is 2, so an existing command line runs the same rounds as before. An environment variable would also work, but in the usage text those describe the server, while the size of the run is given on the command line.

A value below 1 needs its own answer. `std::atoi` gives 0 for text that is not a number. For the sales count that is tolerable, because the export is then the heading alone, as the comment says. For the rounds it would mean that the loop never runs and the program exits with 0, having measured nothing. I print a message and return 1 in that case, before `schemaDatabase` is called, and the comment on the exit codes has to mention it.

For the summary I keep the first round in a column of its own. It is the one that books into the empty database and makes the partners, so averaging it with the repeats would mix two different workloads. The repeats are reduced to minimum, median and maximum. I prefer the median to a mean: if three repeats of the booking take 90, 100 and 400 ms, the median is 100 while the mean is close to 197, and the outlier still shows as the maximum.

With an even number of repeats there is no single middle value, so I take the point halfway between the middle two. Repeats of 90, 100, 110 and 400 ms give 105. With an odd number both indexes name the same element, so one expression serves both cases. Each row is sorted for itself, which means the step medians need not add up to the median of the whole round. That is normal for medians, and the per-round lines still add up, apart from rounding in the last printed digit.

The summary appears from three rounds on. With one round there are no repeats, and the vector of later times would be empty, so the minimum could not be read from it. With two rounds the minimum, median and maximum would be the same number, which the second round's own line has given already. The condition `times.size() > 2` covers both, and the default run gains just one step line per round.

I do not make the bench judge whether a repeat booked the same documents. The check for a `broj` of 0 still stops the run at once, before that round prints anything or enters the summary. Comparing document numbers between rounds would rest on how `bookShift` picks them, which still has to be checked, and it belongs in a test of the booking more than in a timing program.

To confirm the change I would pin down four runs. No second argument should give two round lines, each followed by a step line, and no table. A second argument of 1 should give one round and no table, and 5 should give a table that counts four repeats. An argument of 0, or a word, should give the message and exit code 1 without touching the database. In each round the steps should sum to the total at the end of its line, within rounding.

@@ -2,8 +2,10 @@
 // of a few fuels at a few prices, one in fifty by card, one in a hundred to
 // a partner), read whole and booked: one cash dispatch note a shift, then
 // the same file read and booked again (the quantities replaced); the
-// partner sales' partners found by registry number (made the first time). Timed on the server given.
-// Usage: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] sales_fuelexport_bench [sales]
+// partner sales' partners found by registry number (made the first time). Timed step by step on the
+// server given, in `rounds` rounds (two unless given); with more than two, a table at the end sets
+// the first round beside the repeats.
+// Usage: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] sales_fuelexport_bench [sales [rounds]]
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock sales_fuelexport_bench ...
 #include "bench_server.h"
 #include "data/sql.h"
@@ -19,7 +21,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace kovra;
 
@@ -95,9 +100,70 @@
     return out.toUtf8();
 }
 
+// The steps of a round in the order they run, then the round as a whole.
+enum Step { kStepRead, kStepSum, kStepBook, kStepInvoiced, kStepPartners, kStepTotal, kStepCount };
+
+// Their names in the output, by Step.
+const char* const kStepNames[kStepCount] = {"export read",     "shifts summed",  "shifts booked",
+                                            "invoices listed", "partners found", "in all"};
+
+using StepTimes = std::array<qint64, kStepCount>;   // nanoseconds, by Step
+
+// Times the steps of one round. Each step runs from the end of the one before it, so the steps add
+// up to the whole round and no work falls between them.
+class StepClock {
+public:
+    StepClock() { m_timer.start(); }
+
+    // `step` is over: it gets the time since the last step ended, and the total moves up to now.
+    void end(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times[step] = now - m_times[kStepTotal];
+        m_times[kStepTotal] = now;
+    }
+    const StepTimes& times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    StepTimes m_times{};
+};
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The line under a round's own: every step but the total, which the round's line ends with.
+void printSteps(const StepTimes& times)
+{
+    for (int step = 0; step < kStepTotal; ++step)
+        std::printf("%s %s %.1f ms", step == 0 ? "   " : ",", kStepNames[step], toMs(times[step]));
+    std::printf("\n");
+}
+
+// The table over all rounds; needs at least two. The first round makes what the later ones find
+// stored, so it has its own column and only the repeats are taken together.
+void printSummary(const std::vector<StepTimes>& rounds)
+{
+    std::printf("%-16s %10s %10s %10s %10s   (ms; min, median and max of %d repeats)\n", "step", "first", "min",
+                "median", "max", int(rounds.size()) - 1);
+    for (int step = 0; step < kStepCount; ++step) {
+        std::vector<qint64> repeats;
+        for (std::size_t i = 1; i < rounds.size(); ++i)
+            repeats.push_back(rounds[i][step]);
+        std::sort(repeats.begin(), repeats.end());
+        // Of an even number of repeats, the point halfway between the middle two.
+        const qint64 median = (repeats[(repeats.size() - 1) / 2] + repeats[repeats.size() / 2]) / 2;
+        std::printf("%-16s %10.1f %10.1f %10.1f %10.1f\n", kStepNames[step], toMs(rounds.front()[step]),
+                    toMs(repeats.front()), toMs(median), toMs(repeats.back()));
+    }
+}
+
 } // namespace
 
-// Exits with 2 when there is no database, 1 when a shift was not booked, and 0 after both rounds.
+// Exits with 2 when there is no database, 1 when fewer than one round is asked for or a shift was not
+// booked, and 0 after the last round.
 int main(int argc, char** argv)
 {
     // Has to be set before QApplication is constructed, which is when Qt chooses its platform
@@ -106,6 +172,12 @@
     QApplication app(argc, argv);
     // Text that is not a number gives 0, and the export is then the heading alone.
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Here the 0 is refused: without a round nothing would be measured.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds has to be 1 or more\n");
+        return 1;
+    }
     const auto conn = bench::schemaDatabase(QStringLiteral("kovra_sales_fuelexport_bench"));
     if (!conn)
         return 2;
@@ -131,17 +203,18 @@
             q->open();
     // The same day as in the export's time field; change both together.
     const QDate day(2025, 3, 14);
-    // Both rounds get the same bytes: the first books into a database without sales, the second
-    // meets what the first has stored.
-    for (int round = 1; round <= 2; ++round) {
-        QElapsedTimer t;
-        t.start();
+    // Every round gets the same bytes: the first books into a database without sales, the later
+    // ones meet what the first has stored.
+    std::vector<StepTimes> times;
+    for (int round = 1; round <= rounds; ++round) {
+        StepClock steps;
         const std::vector<sales::OutsideSale> read = sales::readFuelExport(file, QStringLiteral("export.csv"), day);
-        // The clock is not restarted after this reading, so the total printed at the end of the
-        // round includes it.
-        const qint64 readMs = t.elapsed();
+        steps.end(kStepRead);
+        // Summed before the loop, so that this work is not counted as booking.
+        const std::vector<sales::ShiftSales> shifts = sales::cashShifts(read);
+        steps.end(kStepSum);
         int lines = 0;
-        for (const sales::ShiftSales& shift : sales::cashShifts(read)) {
+        for (const sales::ShiftSales& shift : shifts) {
             // A document number of 0 means nothing was booked. The run stops there, so no time is
             // printed for a round with a shift left out.
             if (sales.bookShift(shift, day).broj == 0) {
@@ -150,16 +223,26 @@
             }
             lines += int(shift.lines.size());
         }
+        steps.end(kStepBook);
         // Asked for once a round, not once a sale. In the test below the partner lookup comes
         // last, so it runs just for partner sales that have no invoice yet.
         const QList<qint64> invoiced = sales.invoicedSales(day);
+        steps.end(kStepInvoiced);
         int partners = 0;
         for (const sales::OutsideSale& s : read)
             if (s.tip == sales::kPartnerSale && !invoiced.contains(s.id) && sales.partnerByRegistry(s.firma, s.fir_ime, true) > 0)
                 ++partners;
+        steps.end(kStepPartners);
+        times.push_back(steps.times());
+        // Whole milliseconds here; the line of steps below has the decimals.
         std::printf("round %d: %d sales read in %lld ms; %d shift lines booked, %d partner sales' partners found"
                     " or made, in all %lld ms\n",
-                    round, int(read.size()), readMs, lines, partners, qint64(t.elapsed()));
-    }
+                    round, int(read.size()), times.back()[kStepRead] / 1000000, lines, partners,
+                    times.back()[kStepTotal] / 1000000);
+        printSteps(times.back());
+    }
+    // A single repeat has nothing to sum up: its own lines say it all.
+    if (times.size() > 2)
+        printSummary(times);
     return 0;
 }
